The main-job tests on the PostgreSQL server check the answers that the request tool prints, but not what is left in the request table afterwards. A stop or plan request that stays there could be run by the next program that polls the table, and these tests would still pass. The read-only logon test has a similar gap: it attempts a stop request but afterwards checks only the plan request. Please have the server tests confirm that no request is pending once the requests are answered, and have the read-only test confirm that the whole request row is unchanged.

The two planner tests on the PostgreSQL server judge a request by the tool's printed text, the program's exit code and the newest update time. In the first test, `planner.Stop(out)` must return 0 and the output must contain "RESULT 0". In the two-planner test, the refused save must leave `saved` unchanged, and then both programs must stop with 0. None of these lines looks at the request table itself, although that table is what the outside system and the program share.

That matters because the request is stored data that can outlive the program it was meant for. If an answer wrote its result but left the stop request at 2, the tool could still print "RESULT 0" and `program.WaitEnd` could still return 0. The next program to poll the same table would then find a stop request that nobody had just made. With two planners on one database, the second program could pick up the first one's request.

The service-table functions already define what a poll sees. `QVGetRequestStatus` returns the plan request when it is 1 or more, otherwise 10 plus the stop request, 0 when there is none, and -1 when nothing can be read. Asking it is better than comparing raw fields on the server, because it gives the value a polling program would act on, and an unreadable table fails the check instead of passing as empty. For the leftover stop request 2, the present lines pass, while the new check gets 12 where it expects 0.

I put this query in `CServerPlanner` as `Pending`, next to `Ask` and `Stop`, because that struct already holds the data source name and always works as PLANNER with naming scheme 0. The method fills a `CQLogonValues` with the same values and uses a local `CDatabase`, so its connection closes when it returns. It needs no running program, so a test can call it after `Stop` as well. I leave the owner empty, just as the tool's command for this program passes no owner.

In the first test I check once after the three plan requests and once after the stop. The first check catches a plan request that was answered but not cleared, and the second catches a leftover stop. In the two-planner test I check after the refused save, because a refusal is an answer too and must clear its request. I check again after each stop. The check between the two stops matters most, since the second program is still running on the same table at that point.

The read-only test has a narrower weakness. It tries "-plan 4" and "-stop 1" with a logon that may not write, then checks only `fields[1]`, the plan request. If the stop attempt did reach the table, `fields[0]` would become "1" while `fields[1]` stayed "0", and the message "the read-only logon wrote nothing" would be claimed without being checked. The owner's setup also leaves the stop request at whatever value it had before.

So the owner now writes stop request 0 along with plan request 0 and result 0, and the test keeps the row as it reads back before the tool runs. Afterwards it compares the four fields with that copy. In the example, the comparison sees "0" before and "1" after for the stop request and fails, naming that field. Comparing with the stored copy rather than with fixed texts also covers the message without assuming how the database returns an empty one. The existing check on the plan request stays.

I considered adding the pending check inside `Ask`, so that no test could forget it. I prefer explicit calls, because `Ask` returns the tool's printed answer and a failure hidden inside it would not say which step left the request behind. With the checks in the tests, each one carries its own message. The only thing still to be confirmed by running the tests is that the server's table starts with no stop request pending; that is probably so, since a program starting there would otherwise act on it.

@@ -49,6 +49,17 @@
     nExit = MainJobRun(tool + pszArgs + " " + dsn, out);
     return ReadAll(out);
   }
+  // The request a program polling this database would find now: 0 when none is pending, -1
+  // when the request table cannot be read. It needs no running program.
+  int Pending() const {
+    CQLogonValues logon;
+    logon.strDataSource = dsn.c_str();
+    logon.strUser = "PLANNER";
+    logon.strPassword = kSamplePgPassword;
+    logon.nMode = 0;
+    CDatabase db;
+    return QVGetRequestStatus(db, logon);
+  }
   // Stop 2 (close without saving); the program's exit code.
   DWORD Stop(const std::string& out) {
     int nExit = 0;
@@ -86,8 +97,11 @@
     EXPECT_EQ(0, nExit) << args;
   }
   EXPECT_GT(ServerSavedAt(pg.strDsn), before) << "request 8 saved on the server";
+  EXPECT_EQ(0, planner.Pending()) << "the answered plan requests are cleared";
   EXPECT_EQ(0u, planner.Stop(out)) << ReadAll(out);
   EXPECT_NE(std::string::npos, ReadAll(out).find("RESULT 0")) << ReadAll(out);
+  // A request left in the table would be run by the next program started on this database.
+  EXPECT_EQ(0, planner.Pending()) << "the answered stop request is cleared";
   RemoveTree(temp);
 }
 
@@ -121,8 +135,12 @@
   EXPECT_NE(std::string::npos, answer.find("\xE4\xBB\x96\xE3\x81\xAE\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC"))
       << answer;
   EXPECT_EQ(saved, ServerSavedAt(pg.strDsn)) << "the refused save wrote nothing";
+  EXPECT_EQ(0, second.Pending()) << "a refused save is answered, not left to be tried again";
   EXPECT_EQ(0u, first.Stop(out));
+  // The second program still runs on the same request table.
+  EXPECT_EQ(0, second.Pending()) << "the first program's stop request is not left for the second";
   EXPECT_EQ(0u, second.Stop(out));
+  EXPECT_EQ(0, second.Pending()) << "nothing is left for the next program";
   RemoveTree(temp);
 }
 
@@ -210,7 +228,7 @@
   const std::string bin = MainJobBinFolder();
   const std::string temp = MakeTempFolder("qvjobro");
   const std::string out = temp + "\\out.txt";
-  // The owner leaves an answered row behind: plan request 0, result 0.
+  // The owner leaves an answered row behind: stop request 0, plan request 0, result 0.
   CQLogonValues owner;
   owner.strDataSource = pg.strDsn.c_str();
   owner.strUser = QV_PG_OWNER_A;
@@ -220,8 +238,11 @@
   CString fields[4];
   ASSERT_TRUE(QVReadRequestRow(owner, fields)) << "the owner's request table";
   CDatabase db;
+  ASSERT_EQ(1, QVWriteRequestStatus(db, owner, QV_REQ_STOP, 0, CString()));
   ASSERT_EQ(1, QVWriteRequestStatus(db, owner, QV_REQ_PLAN, 0, CString()));
   ASSERT_EQ(1, QVWriteRequestStatus(db, owner, QV_REQ_RESULT, 0, CString()));
+  CString before[4];
+  ASSERT_TRUE(QVReadRequestRow(owner, before)) << "the answered row";
   // Any running program will do as the one asked: this one never answers.
   const std::string tool = "\"" + bin + "\\QvRequest.exe\" -user " QV_PG_READONLY " -password " QV_PG_READONLY_PW
                            " -owner " QV_PG_OWNER_A " -mode 1 -pid " + std::to_string(GetCurrentProcessId()) +
@@ -234,5 +255,10 @@
   }
   ASSERT_TRUE(QVReadRequestRow(owner, fields));
   EXPECT_EQ(CString("0"), fields[1]) << "the read-only logon wrote nothing";
-  RemoveTree(temp);
-}
+  // Neither the plan nor the stop attempt changed any part of the row.
+  const char* const names[4] = {"stop request", "plan request", "result", "message"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(before[i], fields[i]) << "the read-only logon changed the " << names[i];
+  }
+  RemoveTree(temp);
+}
